answer_bench times a single query only through the mapped database file. The core can also answer from blocks that it reads and verifies one at a time, and that cost goes unmeasured. Report it for the same position, so the two ways can be compared.

The benchmark's query section covers one way of reading the database: the file is opened and mapped, the position's neighbourhood is checked for consistency, and the advice is worked out. After the advice and "together" figures the program returns 0. The core also has TVerifiedBlocks, a distance source that reads each needed block into its own memory and checks it against the known answers before giving a number from it. Its extra reads and checksums have a price, and nothing in this output shows it.

I time that path as one total per run: constructing TVerifiedBlocks, making the successor list and calling Advise. One figure is enough, because the useful comparison is with the "together" line printed just above it. I leave out the neighbourhood check, since every byte this source returns has already passed its block's check, so the check would add work that this path does not need. The source has to be constructed inside the loop: it keeps the blocks it has read, so a shared one would pay for reading and checking on the first run only, and the median would show little more than lookups in memory. The file itself probably stays in the page cache between runs, so the figure is for a warm file.

The program is also built against older trees of the core, which may not have this source. I therefore guard it with __has_include and a KVORLAN_HAS_ macro, as the neighbouring optional parts do, and extend the comment on older trees. With runs at 15, the present program prints "together" and ends; afterwards it also makes 300 queries from verified blocks and prints their minimum and median. In a tree without table/VerifiedBlocks.h the output stays as it is today.

An advice without rows ends the program with a message and exit code 1, so a failed query never counts as a fast one. A damaged block or a file of the wrong size makes TVerifiedBlocks throw, and I add no handler for that: the timed load earlier in the program probably refuses such a file first, which still has to be checked for each kind of tree. A useful check is to build with and without the header, and to confirm that the new heading appears only in the first case.

@@ -2,7 +2,8 @@
 //   - the window's load of a database: a fresh packed store, the file read into it with its
 //     checksum, the checksum compared; then the checksum alone over the file;
 //   - one query's work once the program runs: the file opened and mapped, the consistency check
-//     of the position's neighbourhood, the advice.
+//     of the position's neighbourhood, the advice; then the same query answered from blocks
+//     read and checked one by one.
 // The whole-process figure of `kvorlan-cli query` is hyperfine's (bench/answers.sh), since start-up
 // and loading the program are most of it.
 //   answer_bench PATH [RUNS]   (PATH a complete database file, RUNS 15 unless given)
@@ -22,7 +23,11 @@
 // bench/answers.sh also builds this program against an older tree of the core for a side-by-side
 // figure; a tree without the spot check is timed without it, one without the checksum (whose load
 // takes none) without the checksum's own figures, one without the neighbourhood check with the
-// check of the position alone.
+// check of the position alone, one without the checked blocks without their figure.
+#if __has_include("table/VerifiedBlocks.h")
+#include "table/VerifiedBlocks.h"
+#define KVORLAN_HAS_VERIFIED_BLOCKS 1
+#endif
 #if __has_include("table/SpotCheck.h")
 #include "table/SpotCheck.h"
 #define KVORLAN_HAS_SPOT_CHECK 1
@@ -206,5 +211,23 @@
 #endif
     advise.Print("advice");
     queryTotal.Print("together");
+#ifdef KVORLAN_HAS_VERIFIED_BLOCKS
+    // Opened anew for each run: the source keeps its blocks, and a query pays for checking them.
+    TSeries verified;
+    for (int r = 0; r < runs * 20; ++r) {
+        const auto t0 = TClock::now();
+        const TVerifiedBlocks blocks(path);
+        auto list = std::make_unique<TSuccessorList>();
+        const TAdvice advice = Advise(position, blocks, *list);
+        const auto t1 = TClock::now();
+        if (advice.Rows.empty()) {
+            std::fprintf(stderr, "answer_bench: the query from checked blocks failed\n");
+            return 1;
+        }
+        verified.Ms.push_back(Ms(t1 - t0));
+    }
+    std::printf("the same query from checked blocks, %d runs:\n", runs * 20);
+    verified.Print("file opened, blocks checked, advice");
+#endif
     return 0;
 }
